Clear List is one button that serves both tabs of a tool page, but the tests never fill both tabs at once. A click that emptied the processing list and also wiped the history would pass, and so would a finished-tab click that dropped the waiting rows or stopped their conversions. Extend the Clear List tests so that, for each tool page, clearing one tab is shown to leave the other tab's content alone: history records and finished files on one side, rows, running jobs and source files on the other. Existing checks must stay.

The class comment describes two behaviours of one button. On the processing tab, Clear List asks and empties the list, stopping what the rows run. On the finished tab, it asks and takes the page's own history, with the files when asked to. Since the page has to decide which behaviour applies from the tab in front, the mistake most worth catching is a click that acts on the wrong tab, or on both.

The present checks cannot see that mistake. In processingTab(), the files go in, the jobs may start, and after the accepted click the test looks at the jobs, the convert button and the add-file panel. No history record is written before the click, so there is nothing on the finished side to lose. The header comment says the finished test works on the database and on copied files instead, so the processing list is probably empty there.

I take a page with two files as an example. Suppose its processing-tab handler emptied the list and also called clearConvertHistory() for the page's kind. Under the present lines the history is empty before and after the click, and the test passes. With one record of each kind written beforehand, convertHistory(kind).size() gives 0 for that page's kind where 1 is expected, and the test fails at the right place.

The other direction works the same way. Suppose a clear on the finished tab also emptied the processing list. With two rows waiting, rowWidgets() would return an empty list, which differs from the two pointers noted before the click. If the handler left the rows but stopped their jobs, the rows would compare equal, yet JobManager::job(id) would return null for both ids. Both faults therefore need a check of their own.

For the processing side I extend processingTab() and do not write a second test. It already has rows in the list, some of them running, and an accepted click, so it only lacks history. I add the records after the rows are parsed and started, and check them after the accepted click, next to the loop that shows the manager has let go of the jobs. The existing checks keep their order and their expected values.

I write a record for all seven kinds of history, not just the page's own. That needs no new data column, and it also catches a handler that clears a kind belonging to another tool. The kinds go into a constant list, everyKind, because the test walks them twice: once to add the records and once to count them. Each count must be 1.

Those records all name m_secondVideo as their output. Clearing the processing tab may delete nothing, so no copy is needed, and the check that the file still exists is meaningful as it stands. I also require that StdDeleteFileQuestionDialog has recorded no question. That dialog belongs to deletions of finished files, so a record there would mean the click took the finished path as well.

The finished side needs a test of its own, finishedTabKeepsRows(), because it starts from a list with rows and clears from the other tab. It takes its data from processingTab_data(), which already pairs each page with suitable files and says whether its rows run. A second table with the same pairs would only be another place to update when a page is added.

That table has no column for the kind of history, and the test does not need one. FinishedWd reports its kind through convertType(). The value is Convert until loadConvertHistory() has been called, so I read it only after btnFinished has been clicked, when the panel is probably loaded. If it were read too early, a record of the wrong kind could be added on most pages, and QTRY_VERIFY(!finished->isEmpty()) would then fail instead of passing quietly.

The new test clicks Clear List twice on the finished tab. The first click comes while the history is still empty and the rows are waiting, which is a state of its own: a handler that finds nothing to clear must not fall back to the processing list. It must ask nothing and leave every row. The second click comes after one record exists and is accepted with file deletion chosen, the most destructive answer, so the later checks mean the most.

After that click the record and its copied output must be gone, which proves that the clearing really happened. The row widgets must be the same objects in the same order. I compare them with QVERIFY and == because QCOMPARE would have to turn widget pointers into text. The source files must exist too, since the record names the first of them as its source and deletion is meant for the output alone.

Starting the rows is now needed by both tests, so I move it from processingTab() into startRows(). It returns a bool, so the caller's QVERIFY stops the test at once when the rows do not reach Running, as the macro inside the test does today. A void helper with QTRY_VERIFY_WITH_TIMEOUT would return only from itself and let the test go on. The 30000 ms limit stays, and so does noting both the ids and the pointers while the rows exist.

Rows that run are still running when the new test ends, and that is intended, since their survival is what it checks. The fixture's closePage() calls removeAll() on the list, which stops what the rows run, and the header comment says cleanup() waits on m_jobs before temporary output is counted. Because startRows() fills m_jobs, the jobs of the new test get the same wait without further code.

One detail concerns a failed data row. If the test stops before the accepted click, its copied output stays in the temporary folder, and QFile::copy() does not overwrite. I therefore remove a leftover cleared.mp4 before copying, so one failure does not spread to the pages after it. The header and class comments also need new wording, because jobs are no longer started by the processing test alone and the tabs are now tested against each other.

@@ -2,9 +2,10 @@
  * Clicks Clear List on each tool page and checks what is left of the rows, jobs, history records
  * and files. The data functions give a page maker and that page's inputs. The fixture opens the
  * page, and the tests drive its buttons with dialog answers queued before each click. Jobs started
- * by the processing test are noted in m_jobs, which the waits there and in cleanup() read before
- * temporary output is counted. The finished test works on the database and on copied files
- * instead.
+ * by startRows() are noted in m_jobs, which the waits in the processing test and in cleanup() read
+ * before temporary output is counted. The finished test works on the database and on copied files
+ * instead. As one button serves both tabs, the processing test also keeps a history beside its
+ * rows, and finishedTabKeepsRows() clears a history while rows are listed.
  */
 #include "EnhancerStandIn.h"
 #include "ImageTestSupport.h"
@@ -36,7 +37,8 @@
 
 // Clear List on both tabs of every tool page, run once per page: on the processing tab it asks
 // first and empties the list, stopping what the rows run; on the finished tab it asks first and
-// takes the page's own history, and its files when asked to.
+// takes the page's own history, and its files when asked to. Neither click touches what the other
+// tab holds.
 class tst_ToolPagesClearList : public QObject, private PageTableFixture
 {
     Q_OBJECT
@@ -77,6 +79,36 @@
         QVERIFY(testsupport::FakeTools::write(tools, platform::ToolLocator::Ffmpeg, body));
         QVERIFY(testsupport::FakeTools::write(tools, platform::ToolLocator::Convert, body));
         platform::ToolLocator::setSearchDirectory(tools);
+    }
+
+    // Every kind of history there is, the page's own among them.
+    const QList<Database::ConvertType> everyKind { Database::Convert, Database::Trim,
+        Database::Merge, Database::ToGif, Database::ImageConverter, Database::Compressor,
+        Database::Enhancer };
+
+    // Converts all rows with the hanging tools and waits until each of them runs; false when one
+    // does not. The jobs are noted while the rows still exist, since clearing removes them. The
+    // ids show whether the manager still knows a job, the pointers in m_jobs whether the object is
+    // still alive.
+    bool startRows(QList<int> *jobs)
+    {
+        QPushButton *convertAll = button(m_page, "btnConvertAll");
+        if (!convertAll)
+            return false;
+        useHangingTools();
+        convertAll->click();
+        const QList<ToolRowWidget *> rows = rowsOf<ToolRowWidget>(list());
+        const auto allRunning = [&rows] {
+            return std::all_of(rows.begin(), rows.end(),
+                [](ToolRowWidget *row) { return row->state() == AbstractJob::Running; });
+        };
+        if (!QTest::qWaitFor(allRunning, 30000))
+            return false;
+        for (ToolRowWidget *row : rows) {
+            *jobs << row->jobId();
+            m_jobs << JobManager::instance()->job(row->jobId());
+        }
+        return true;
     }
 
 private slots:
@@ -147,21 +179,12 @@
         m_page->doAddFileAsync(files);
         QVERIFY(waitForParsing(files.size()));
         QList<int> jobs;
-        if (running) {
-            useHangingTools();
-            convertAll->click();
-            const QList<ToolRowWidget *> rows = rowsOf<ToolRowWidget>(list());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::all_of(rows.begin(), rows.end(),
-                    [](ToolRowWidget *row) { return row->state() == AbstractJob::Running; }),
-                30000);
-            // Noted while the rows still exist, since clearing removes them. The ids show whether
-            // the manager still knows a job, the pointers whether the object is still alive.
-            for (ToolRowWidget *row : rows) {
-                jobs << row->jobId();
-                m_jobs << JobManager::instance()->job(row->jobId());
-            }
-        }
+        if (running)
+            QVERIFY(startRows(&jobs));
+        // What the finished tabs hold meanwhile. Nothing here may delete the output, so the
+        // records can name a file that later rows need.
+        for (Database::ConvertType kind : everyKind)
+            addRecord(m_video, m_secondVideo, kind);
 
         // A refusal must leave both the rows and their running jobs as they were.
         QuestionDialog::setNextAnswer(QDialog::Rejected);
@@ -177,6 +200,11 @@
         // may take longer and is awaited further down.
         for (int id : qAsConst(jobs))
             QVERIFY(!JobManager::instance()->job(id));
+        // The history is the other tab's: it stays, with its file, and its dialog never asks.
+        QVERIFY(StdDeleteFileQuestionDialog::answeredTexts().isEmpty());
+        for (Database::ConvertType kind : everyKind)
+            QCOMPARE(Database::instance()->convertHistory(kind).size(), 1);
+        QVERIFY(QFileInfo::exists(m_secondVideo));
         QVERIFY(!convertAll->isEnabled());
         auto *addPanel = child<QWidget>(m_page, "page_processing_add_file");
         QVERIFY(addPanel->isVisible());
@@ -185,6 +213,55 @@
             QCOMPARE(stack->currentWidget(), addPanel);
         QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000);
         QCOMPARE(pendingFiles(), QStringList());
+    }
+
+    // The same pages, files and running rows, cleared from the other tab.
+    void finishedTabKeepsRows_data() { processingTab_data(); }
+
+    // Clear List is clicked twice on the finished tab while the processing tab holds rows: with no
+    // history, then with one record and its file. Neither click may reach the rows.
+    void finishedTabKeepsRows()
+    {
+        QFETCH(PageMaker, make);
+        QFETCH(QStringList, files);
+        QFETCH(bool, running);
+        QVERIFY(showPage(make));
+        auto *finishedButton = button(m_page, "btnFinished");
+        auto *clearList = button(m_page, "btnClearList");
+        auto *finished = child<FinishedWd>(m_page, "page_finished");
+        QVERIFY(finishedButton && clearList && finished);
+        m_page->doAddFileAsync(files);
+        QVERIFY(waitForParsing(files.size()));
+        QList<int> jobs;
+        if (running)
+            QVERIFY(startRows(&jobs));
+        const QList<QWidget *> rows = rowWidgets();
+
+        finishedButton->click();
+        clearList->click();
+        QVERIFY(StdDeleteFileQuestionDialog::answeredTexts().isEmpty());
+        QVERIFY(rowWidgets() == rows);
+
+        // The panel knows its kind of history once its tab has been opened.
+        const Database::ConvertType own = finished->convertType();
+        const QString output = m_dir.filePath("cleared.mp4");
+        // A row that failed may have left its copy, which QFile::copy would not overwrite.
+        QFile::remove(output);
+        QVERIFY(QFile::copy(m_video, output));
+        addRecord(files.first(), output, own);
+        QTRY_VERIFY(!finished->isEmpty());
+        StdDeleteFileQuestionDialog::setNextAnswer(QDialog::Accepted, true);
+        clearList->click();
+        QCOMPARE(StdDeleteFileQuestionDialog::answeredTexts(), QStringList { asked });
+        QVERIFY(QuestionDialog::answeredTexts().isEmpty());
+        QVERIFY(Database::instance()->convertHistory(own).isEmpty());
+        QVERIFY(!QFileInfo::exists(output));
+        // The rows are the same ones, their jobs go on, and their source files are untouched.
+        QVERIFY(rowWidgets() == rows);
+        for (int id : qAsConst(jobs))
+            QVERIFY(JobManager::instance()->job(id));
+        for (const QString &file : qAsConst(files))
+            QVERIFY(QFileInfo::exists(file));
     }
 
     void finishedTab_data()
